The row tests check float share texts in millions and plain counts, but not in billions. There the float cell should switch to B while the volume cell stays in M. Pin both texts at that size, so a mix-up of the two formats is caught.

The volume cell and the float cell use deliberately different units. `volume_text` is declared as being like `format_count` but without the B step, while `float_text` is declared as the `format_count` text followed by the short percent. The two formats therefore look the same for ordinary sizes and part only at a billion. The present float checks use 15'200'000 shares, which gives "15.2M(12%)" or "15.2M", and 800 shares, which gives "800(NaN%)". Neither value reaches the size where the two formats differ.

This leaves a real gap. If `float_text` took its units from the volume format by mistake, 15'200'000 would still give "15.2M(12%)" and 800 would still give "800(NaN%)", so these checks would pass. With 2'500'000'000 shares the same mistake would give "2500.0M(12%)", whereas the new check expects "2.5B(12%)". I also pin 999'999'999, where both functions must still say "1000.0M", because the unit is chosen before rounding. A count of 56'000 covers the K form with a short percent, "56K(12%)".

Direct calls to the two functions do not show that the row puts the right text in the right cell. I therefore add a row test that gives `volume` and `float_shares` the same 2'500'000'000. `volume_display` must be "2500.0M" and `float_display` must be "2.5B(12%)", so swapped formatters fail at once. The fixture's short percent is probably a value that rounds to 12, as in the direct calls. Resetting `short_percent` then leaves the bare "2.5B".

I choose 2'500'000'000 because 2.5 is exact in a double, so the expected digits do not depend on how a tie is rounded. The short percent of 12.3 is not near a tie either. I leave out zero float shares, because the declared contract speaks only of absent shares and I do not want a test to settle that question by accident. Only the tests change, so the formatters and the texts they produce stay as they are.

@@ -272,6 +272,18 @@
   EXPECT_EQ(row.break_count, 4u);
 }
 
+TEST_F(RowBuilding, BillionsInVolumeAndFloatTexts) {
+  // The same count reads in M in the volume cell and in B in the float cell.
+  EvaluatedAlert a = alert(hod_break());
+  a.enriched.base.volume = 2'500'000'000;
+  a.enriched.float_shares = 2'500'000'000;
+  AlertRow row = build_alert_row_fields(a);
+  EXPECT_EQ(row.volume_display, "2500.0M");
+  EXPECT_EQ(row.float_display, "2.5B(12%)");
+  a.enriched.short_percent.reset();
+  EXPECT_EQ(build_alert_row_fields(a).float_display, "2.5B");
+}
+
 // A default EnrichedAlert leaves every enrichment-derived field empty, and the tier falls back to
 // C.
 TEST_F(RowBuilding, AbsentEnrichment) {
@@ -364,6 +376,12 @@
   EXPECT_EQ(float_text(15'200'000, std::nullopt), "15.2M");
   EXPECT_EQ(float_text(std::nullopt, 12.3), std::nullopt);
   EXPECT_EQ(float_text(800, std::nan("")), "800(NaN%)");
+  EXPECT_EQ(float_text(56'000, 12.3), "56K(12%)");
+  // Float shares do go past M. Just under a billion, the volume and float texts still agree.
+  EXPECT_EQ(volume_text(999'999'999), "1000.0M");
+  EXPECT_EQ(float_text(999'999'999, std::nullopt), "1000.0M");
+  EXPECT_EQ(float_text(2'500'000'000, std::nullopt), "2.5B");
+  EXPECT_EQ(float_text(2'500'000'000, 12.3), "2.5B(12%)");
 }
 
 }  // namespace
